When a paste opens, its frame in pixels travels through the paste drag tool as two bare corner points. Which point is the lower left and which is the upper right is stated only in a comment. Later code does not rely on that order and sorts the same corners again for the world frame and for the zoom rectangle. The visibility test also has to check two points separately. Please simplify this so that the pixel frame is ordered in one place and simply used afterwards. The frame, the show-all question and the zoom must stay exactly as they are.

measureFrame computes the pixel frame of the pasted members and hands it out through two reference parameters, a and b. By its own comment, a is the lower left corner and b the upper right, and the code guarantees this: a takes the smaller x and the larger y of p1 and p2, and b takes the opposite. The types do not carry that fact, because both are plain desktop::Point values, so a reader of showMembers has to go back to measureFrame to learn which corner is which.

The result is repeated ordering. measureFrame converts both corners to world points and runs std::min and std::max over them again to get frameMin and frameMax. showMembers does the same with four more calls to fill pendingZoomRect, under a comment that explains how the corners turn into left, top, right and bottom. The visibility test calls insideClient twice and needs a remark that two opposite corners are enough. All of this describes one rectangle, and the tool already uses desktop::Rect for the client area that the frame is compared with.

So I let measureFrame return a desktop::Rect whose left and top are the smaller pixel values and whose right and bottom are the larger ones. showMembers takes that rectangle, and insideClient compares two rectangles. In openFrame the two uninitialised points disappear and the result of measureFrame goes straight into showMembers. measureFrame still runs first, since its result is the argument, so frameMin and frameMax are set before anything is drawn or asked.

I considered keeping the two points and only deleting the later min and max calls. That would be shorter, but it would make showMembers depend on a convention that exists only in a comment, and swapping a and b would then go wrong silently. Named sides remove that risk. I do keep the min and max over p1 and p2, because that is the one place where the order is established, and I would rather not assume there that the box from GetItemBox always arrives with lo below hi.

The world corners need some care, because the second sorting goes away there. World y runs upwards and device y downwards, so the lower left world corner comes from box.left and box.bottom, and the upper right one from box.right and box.top. These are the same two pixel positions that a and b hold today, so deviceToWorld gets the same arguments. Its results are already ordered as long as the view scale is positive, which the mapping's description as pixels per world unit implies.

The visibility test needs the same check. Today each corner is compared with all four sides of the client rectangle, which makes eight comparisons. Because left is never greater than right and top never greater than bottom, four of them follow from the others: if box.right is within client.right, box.left is too. The comparisons stay inclusive, so a frame that touches the client border still counts as visible. The widening keeps its saturation, and values clamped at the ends of the int range do not break the order either.

Take a members' box of x 100 to 200 and y 50 to 80 in pixels. Today a is (90, 90) and b is (210, 40); afterwards the rectangle is {90, 40, 210, 90}. With a client area of {0, 0, 800, 600} both forms find the frame visible and draw the members directly. With a client area of {0, 0, 205, 600} the value 210 lies beyond 205, so both forms go on to the show-all question. If the answer is yes, pendingZoomRect is {90, 40, 210, 90} in either case.

The functions I touch are internal to the tool, so startPasteDrag and pasteDragTool keep their signatures, and the clipboard paste and the tool dispatcher call them as before. A test should pin down the results rather than the helpers: a frame that ends exactly on the client border raises no question, one that passes it by a single pixel does, and a yes answer leaves the expected four values in pendingZoomRect. A press just inside the lower left corner of the frame should also start a drag, which would expose a mix-up of top and bottom in the world corners.

@@ -123,34 +123,34 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-bool insideClient(const desktop::Rect& r, desktop::Point p) {
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// True when the whole box is visible; touching the client's border counts as inside.
+bool insideClient(const desktop::Rect& client, const desktop::Rect& box) {
+    return box.left >= client.left && box.right <= client.right &&
+           box.top >= client.top && box.bottom <= client.bottom;
 }
 
 // The frame: the members' box widened by the margin in pixels; its pixel
-// corners are given back.
-void measureFrame(desktop::Point& a, desktop::Point& b) {
+// rectangle is given back, with left <= right and top <= bottom.
+desktop::Rect measureFrame() {
     PasteState& p = paste();
     Point3D lo, hi;
     GetItemBox(&pasteBlock().header, lo, hi);
     const desktop::Point p1 = worldToDevice(lo.x, lo.y), p2 = worldToDevice(hi.x, hi.y);
-    // Device y runs downwards: a is the lower left corner, b the upper right.
     // A box far outside the view maps to the ends of the pixel range.
     const auto widen = [](int v, int by) { return saturatingInt(static_cast<long long>(v) + by); };
-    // A pixel box of x 100 to 200 and y 50 to 80 gives a = (90, 90) and b = (210, 40).
-    a = {widen(std::min(p1.x, p2.x), -kFrameMargin), widen(std::max(p1.y, p2.y), kFrameMargin)};
-    b = {widen(std::max(p1.x, p2.x), kFrameMargin), widen(std::min(p1.y, p2.y), -kFrameMargin)};
-    const Point2D wa = deviceToWorld(a.x, a.y), wb = deviceToWorld(b.x, b.y);
-    p.frameMin = {std::min(wa.x, wb.x), std::min(wa.y, wb.y)};
-    p.frameMax = {std::max(wa.x, wb.x), std::max(wa.y, wb.y)};
+    // A pixel box of x 100 to 200 and y 50 to 80 gives {90, 40, 210, 90}.
+    const desktop::Rect box{widen(std::min(p1.x, p2.x), -kFrameMargin), widen(std::min(p1.y, p2.y), -kFrameMargin),
+                            widen(std::max(p1.x, p2.x), kFrameMargin), widen(std::max(p1.y, p2.y), kFrameMargin)};
+    // Device y runs downwards, so the world minimum lies at the bottom of the box.
+    p.frameMin = deviceToWorld(box.left, box.bottom);
+    p.frameMax = deviceToWorld(box.right, box.top);
+    return box;
 }
 
 // The members shown, or the question whether the view should change to
 // show them all (which redraws them with the view).
-void showMembers(desktop::Point a, desktop::Point b) {
-    const desktop::Rect client = viewClient();
-    // a and b are opposite corners, so both being inside means the whole frame is visible.
-    if (insideClient(client, a) && insideClient(client, b)) {
+void showMembers(const desktop::Rect& box) {
+    if (insideClient(viewClient(), box)) {
         redrawItem(&pasteBlock().header, 1, 0.0);
         return;
     }
@@ -159,9 +159,7 @@
     // The step is still kShowFrame here, so a redraw during the zoom enters openFrame again, which
     // uses up this flag and returns.
     paste().zoomOnce = true;
-    // Ordered as left, top, right, bottom: a = (90, 90) and b = (210, 40) become {90, 40, 210,
-    // 90}.
-    pendingZoomRect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    pendingZoomRect = {box.left, box.top, box.right, box.bottom};
     if (applyZoomWindow()) return;
     restoreViewWindow();
     reportRefusedZoom();
@@ -191,9 +189,7 @@
         p.zoomOnce = false;
         return;
     }
-    desktop::Point a, b;
-    measureFrame(a, b);
-    showMembers(a, b);
+    showMembers(measureFrame());
     showPrompts();
     freeVertexList(&p.frame);
     initItemFromDefaults(Kind::Polyline, &p.frame.header, false);
